The data file loader's fuzz target runs every input on a single machine with 65535 KB of extended memory, where the driver never refuses an allocation. A file of ordinary size therefore never takes the loader's path for too little memory, and the path for a refused store block is never taken at all. Each input should also be loaded on a machine too small for any file, and on one whose driver refuses every block. Neither load may succeed, and a refused block must end with the memory message. The input must remain just the data file, so existing corpora stay useful.

The target writes the input to a file, builds a headless host and a `store::ExtendedMemory` of 65535 KB, and loads the file once. It then checks one of three outcomes: a loaded store, an end with one of the loader's messages, or the disk-read error for a file shorter than `format::kHeadSize`. The memory size is a literal, and nothing asks the memory to refuse anything.

That leaves the loader's memory handling thinly covered. I know that the loader ends with the memory message when the file's need plus 627 KB exceeds the free amount, or when the store's allocation fails. With 65535 KB free, the first condition holds only for a file that claims a need above 64908 KB, and the second never holds. So the memory branch of `IsMessage` is reached only by absurd totals, and never because a block was refused.

I prefer to vary the machine rather than the input. Taking the memory size from the first bytes of the input would let the fuzzer choose it, but every existing data file in a corpus would then be read with its magic shifted, and a plain data file would no longer be a valid seed. Loading the same file on three fixed machines keeps the input format and makes each outcome predictable enough to check strictly.

The three machines are roomy, short and refusing. The short one has 626 KB in total, one less than the 627 KB that the loader wants left over, so even a need of zero does not fit. The refusing one has the usual 65535 KB, but `FailAllocations(UINT32_MAX)` makes its allocations fail. The count is that large because I do not want the check to depend on how many times the loader asks.

Take a sound data file with a need of 1000 KB. Today it is loaded once, 1627 is not above 65535, and `CheckLoaded` inspects the result. With the three machines the first load goes exactly the same way. On the short machine 1627 is above 626, so the load must end with a message. On the refusing machine the comparison passes, the loader asks for a block, gets none, and must end with the memory message. The other extreme is a file of 10 bytes. Today it gives the disk-read error, which is accepted because 10 is below `kHeadSize`. It should give the same error on all three machines, because the head is read before memory matters, and the existing handler accepts it each time.

The checks have to be exact about what may happen on the two poor machines. A successful return is always wrong there, so I test for that before `CheckLoaded`. That order matters for the report: a store without a block would otherwise be described as a wrong number of blocks, which hides the real fault. I cannot demand the memory message for every input, though, because a file with a wrong magic rightly gets the damaged message before any memory is asked for.

`AllocationsAsked` separates those cases on the refusing machine, since it counts failed requests too. If it is zero, the loader stopped earlier and any of its messages is acceptable. If it is not zero, a block was refused and only the memory message is right. For both poor machines `NextStoreOffset` must also still be zero at a message, because there is no store into which anything could have been exploded. The existing checks of the exit code, the message text and the live blocks continue to apply to each load.

To tell the memory message from the others I need its test on its own, so it becomes `IsMemoryMessage`, and `IsMessage` ends by calling it. The set of accepted texts is unchanged. The number inside the message stays unchecked, as it is now, because I would have to assume how the loader computes it.

The load moves into a helper, `LoadOn`, which takes the machine, the file name and the input size. Each call builds its own host, memory and loader. This is needed because `ConsoleBytes` accumulates everything written, so a shared host would mix the messages of two loads, and because the loader is meant to run once. The file is written only once per input, and the two extra loads should be cheap, since they stop before anything is exploded.

Useful seeds to run through it are a sound file, one with a wrong magic, one cut short inside its head, and one with a damaged entry. The last is interesting because it must give the damaged message on the roomy machine but the memory message on the refusing one, provided its claimed need fits. The comment at the top should describe the three machines, so that whoever reads a failure knows that one input means three loads.

@@ -4,6 +4,10 @@
 // and nothing printed; or one of its messages, exactly, and no block left
 // allocated; or the run-time's disk-read error for a file shorter than its
 // head, again with no block left.
+//
+// Every input is loaded on three machines: one with all the memory there can
+// be, one with too little for any file, and one whose driver refuses every
+// block. On the last two no load may succeed.
 //
 // Input: the data file.
 
@@ -29,14 +33,28 @@
   std::abort();
 }
 
+enum class Machine : uint8_t {
+  kRoomy,     // 65535 KB, every allocation served while there is room
+  kShort,     // kShortKb in all
+  kRefusing,  // 65535 KB reported free, every allocation refused
+};
+
+// The loader wants 627 KB left over beside the store; with less than that in
+// all, even an empty store does not fit.
+constexpr uint32_t kShortKb = 626;
+
+bool IsMemoryMessage(const std::string& console) {
+  const std::string memory = "\r\n" + dovrel::codec::Cp866("[У Вас] ПР0БЛЕМА: памяти только ");
+  return console.starts_with(memory) && console.ends_with(dovrel::codec::Cp866("Kбайт") + "\r\n");
+}
+
 bool IsMessage(const std::string& console) {
   for (const char* text : {"0ШИБКА: Не найден файл данных", "0ШИБКА: Файл данных поврежден"}) {
     if (console == "\r\n" + dovrel::codec::Cp866(text) + "\r\n") {
       return true;
     }
   }
-  const std::string memory = "\r\n" + dovrel::codec::Cp866("[У Вас] ПР0БЛЕМА: памяти только ");
-  return console.starts_with(memory) && console.ends_with(dovrel::codec::Cp866("Kбайт") + "\r\n");
+  return IsMemoryMessage(console);
 }
 
 void CheckLoaded(const store::LoadedIssue& issue, const store::DataLoader& loader,
@@ -73,19 +91,32 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path file = dovrel::fuzz::WriteRunFile("dovrel4.dat", std::span(data, size));
+// Loads the file (of `size` bytes) once on a fresh machine of that kind and
+// checks how it ended.
+void LoadOn(Machine machine, const std::string& file, size_t size) {
   dovrel::host::HostSettings settings;
   settings.host = "headless";
   dovrel::host::headless::HeadlessHost host(settings, dovrel::host::headless::HeadlessHost::ConsoleSink{});
-  store::ExtendedMemory memory(65535);
+  store::ExtendedMemory memory(machine == Machine::kShort ? kShortKb : 65535);
+  if (machine == Machine::kRefusing) {
+    memory.FailAllocations(UINT32_MAX);
+  }
   store::DataLoader loader(host, memory);
   try {
-    const store::LoadedIssue issue = loader.LoadDataFile(file.string());
+    const store::LoadedIssue issue = loader.LoadDataFile(file);
+    if (machine != Machine::kRoomy) {
+      Broken("a load succeeded without memory for its store");
+    }
     CheckLoaded(issue, loader, memory, host.ConsoleBytes());
   } catch (const dovrel::host::ProgramEnd& end) {
+    if (machine != Machine::kRoomy && loader.NextStoreOffset() != 0) {
+      Broken("something was exploded without a store");
+    }
+    // A bad head ends the load before any block is asked for.
+    if (machine == Machine::kRefusing && memory.AllocationsAsked() != 0 &&
+        !IsMemoryMessage(host.ConsoleBytes())) {
+      Broken("a refused block ended with other than the memory message");
+    }
     if (end.exitCode != 0 || !IsMessage(host.ConsoleBytes())) {
       Broken("an end other than exit code 0 with one of the loader's messages");
     }
@@ -100,5 +131,14 @@
       Broken("a block left allocated after a run-time error");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::filesystem::path file = dovrel::fuzz::WriteRunFile("dovrel4.dat", std::span(data, size));
+  for (const Machine machine : {Machine::kRoomy, Machine::kShort, Machine::kRefusing}) {
+    LoadOn(machine, file.string(), size);
+  }
   return 0;
 }
